Reading the history afresh does more work per entry than it needs to. Every row makes new column objects for each value it reads. Every day line is also filed under a key that repeats the full bytes of its four texts, its day and its task, so a project worked on for hundreds of days has its texts copied hundreds of times just for grouping.

With years of entries, we want this read to make its column objects once and to keep the grouping keys small and independent of text length. The resulting history must stay exactly the same.

This read makes one pass over timeEntry and groups the entries into day lines by hash. It matters whenever the day line cache cannot serve the history, for example inside a write block or when the caller has no cache. In those cases every entry that passes the WHERE clause goes through this loop, so both the work per row and the memory per line grow with years of recorded time.

The first cost is in how values are read. Each RowKey::append, RowKey::bytes and Sql::read call in the loop takes the statement and a column index. The statement overload in RowKey fetches a column object on each call, and the Sql readers very probably do the same. One row needs six appends for the key, one instant, one view of the start bytes and one id, so that is nine indexed reads before a new line is even considered. Both helper headers also offer overloads for a column that is kept across rows, meant for exactly this kind of read.

The second cost is the key. The loop encodes the four texts into textsKey, copies that into key, and then appends day and task. The map lineOfKey keeps one such key per day line. The texts already have their own map, textsOfKey, and the days have dayOfKey, so the bytes that identify them are stored there once and then stored again in the key of every line that uses them.

An example shows the size. Take an entry with no auftragsNr, kunde "Nord", projekt "Web", aufgabe "Plan", datum "2024-03-04" and taskId "t1". RowKey writes one byte for NULL and nine bytes plus the length for each text, so the texts take 1 + 13 + 12 + 13 = 39 bytes. The day adds 19 bytes and the task 11, which makes 69 bytes. The same work on the next day produces another 69-byte key, and 39 of those bytes are the same texts again. Longer texts make every one of these keys longer.

The cure is to give each distinct set of texts, each day and each task a number, and to let a line's key be those three numbers. In the example the first entry gets {0, 0, 0} and the next day's entry gets {0, 1, 0}. On a 64-bit build each key takes 24 bytes, however long the texts are. The encoded texts are stored once, in the map that numbers them.

The grouping stays the same because the numbers are assigned from the same encoding as before. RowKey::append keeps NULL apart from every text and puts the length in front of each text, so different values never share an encoding. Two entries therefore get the same three numbers exactly when they have the same bytes for texts, day and task. If the example's texts also occur on 2024-03-04 under a task "t2", that entry gets {0, 0, 1}, so it remains a line of its own while sharing the same Texte.

The numbers of texts and days also serve as positions in the vectors texts and days. That works because a set of texts or a day that has not been met before always makes a new LineKey, so control always enters the branch that creates a line. There, a number equal to the vector's size means that its element is still missing, and pushing the element brings the two back into step. Tasks need no vector, since only their number is used. Texts and lines also keep their first-met order, so historyOf receives the same groups in the same order.

I considered keeping the byte keys and only switching to kept columns. That would be a smaller change, but each line would still carry a copy of its texts. I also considered hashing the values down to a single integer and using that as the key, but a collision would silently merge two lines. Numbers from an exact map cannot do that. The price is three short lookups and one lookup of a small struct per row instead of one long lookup, while the number of text bytes hashed stays about the same. I take that price for keys that no longer grow with the texts, and I make no claim about the measured gain.

Keeping the columns changes the shape of the loop. SQLiteCpp hands out a column only while the statement stands on a row, so the first executeStep has to come before the columns are taken. If it finds no row, the function returns an empty list at once, which is what historyOf should give for no lines as well. Otherwise the body runs in a do loop that steps at its end. The continue after a new line still works there, because in a do loop it jumps to the condition, which is the next step.

The order of reads within a row matters for errors. Today the start and the id are read before any text is decoded, and the decoding happens only for new texts. An unreadable start throws DatabaseError, and so does a NULL kunde in a row that has an auftragsNr. I keep that order: assigning numbers only looks at raw bytes, then come start and id, and the Texte is built afterwards. A row with both faults therefore still fails on its start first. If something does throw, the half-filled maps are local and disappear with the call.

The view startText also needs care, because it points into memory that SQLite owns and is valid only until the next step. Nothing changes here: the view is taken anew in each pass, after readInstant has read the same column, and it is copied with toByteArray when a line is created. All numbering calls share one scratch buffer. That is safe, because a braced initialiser evaluates its elements from left to right and each call truncates the buffer before filling it. A key stored in a map is unaffected by later writes, since QByteArray detaches when it is shared.

LineKey needs equality and a qHash overload to serve as a QHash key. I default the comparison and build the hash with qHashMulti, which comes with QHash in Qt 6. The overload sits next to the struct in the same unnamed namespace, so argument-dependent lookup finds it and nothing becomes visible outside this source file.

Tests should pin down that the result does not move. Useful cases are an empty table, the same texts on two days, the same texts on one day under two tasks, and an absent auftragsNr beside an empty one. A further case should interleave entries of several days and tasks in table order, so that known numbers come back after new ones have been given out. Each should compare the full list of History values, called without a cache so that this read is the one that answers. A row with an unreadable start should still raise DatabaseError.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// What tells day lines apart: the numbers of their texts, day and task. The same texts on one day
+// under two tasks remain two lines.
+struct LineKey
+{
+    qsizetype texts = 0;
+    qsizetype day = 0;
+    qsizetype task = 0;
+
+    bool operator==(const LineKey &other) const = default;
+};
+
+size_t qHash(const LineKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.texts, key.day, key.task);
+}
+
+// The number of the current row's values in `columns`. Values not met before get the next number,
+// from 0 on. `buffer` is scratch space for their encoded bytes.
+template <class... Columns>
+qsizetype numberOf(QHash<QByteArray, qsizetype> &numbers, QByteArray &buffer, const Columns &...columns)
+{
+    buffer.truncate(0); // keeps the buffer, unlike clear()
+    (RowKey::append(buffer, columns), ...);
+    const auto known = numbers.constFind(buffer);
+    if (known != numbers.constEnd())
+        return *known;
+    return *numbers.insert(buffer, numbers.size());
+}
+
 // The history read afresh: one pass over the entries in the table's order,
 // grouped by hash into day lines, and the lines by their four texts as stored.
 QList<History> readHistory(SQLite::Database &db)
@@ -34,56 +63,57 @@
     // earliest entry has to be found by comparing.
     SQLite::Statement entries(db, "SELECT datum, taskId, auftragsNr, kunde, projekt, aufgabe, start, id "
                                   "FROM timeEntry WHERE auftragsNr IS NOT NULL OR kunde <> '' OR projekt <> ''");
-    // These map encoded column bytes to positions in the three vectors below. A position is noted
-    // just before its element is pushed, so it equals the size at that moment.
-    QHash<QByteArray, qsizetype> lineOfKey;
-    QHash<QByteArray, qsizetype> textsOfKey;
-    QHash<QByteArray, qsizetype> dayOfKey;
+    // A column can be taken only while the statement stands on a row, hence the step before the loop.
+    if (!entries.executeStep())
+        return {};
+    // Each column object is made once and reads the current row.
+    const SQLite::Column datumColumn = entries.getColumn(0);
+    const SQLite::Column taskIdColumn = entries.getColumn(1);
+    const SQLite::Column auftragsNrColumn = entries.getColumn(2);
+    const SQLite::Column kundeColumn = entries.getColumn(3);
+    const SQLite::Column projektColumn = entries.getColumn(4);
+    const SQLite::Column aufgabeColumn = entries.getColumn(5);
+    const SQLite::Column startColumn = entries.getColumn(6);
+    const SQLite::Column idColumn = entries.getColumn(7);
+    // The numbers of texts, days and lines are positions in the three vectors below. A task has a
+    // number only to tell lines apart.
+    QHash<QByteArray, qsizetype> textsNumbers;
+    QHash<QByteArray, qsizetype> dayNumbers;
+    QHash<QByteArray, qsizetype> taskNumbers;
+    QHash<LineKey, qsizetype> lineOfKey;
     std::vector<Line> lines;
     std::vector<Texte> texts;
     std::vector<QByteArray> days;
-    QByteArray key;
-    QByteArray textsKey;
-    while (entries.executeStep()) {
-        textsKey.truncate(0); // keeps the buffer, unlike clear()
-        for (int column = 2; column <= 5; ++column)
-            RowKey::append(textsKey, entries, column);
-        key.truncate(0);
-        key.append(textsKey);
-        // Day and task complete the key: the same texts on one day under two tasks remain two
-        // lines.
-        RowKey::append(key, entries, 0);
-        RowKey::append(key, entries, 1);
+    QByteArray buffer;
+    do {
+        const LineKey key{
+            numberOf(textsNumbers, buffer, auftragsNrColumn, kundeColumn, projektColumn, aufgabeColumn),
+            numberOf(dayNumbers, buffer, datumColumn), numberOf(taskNumbers, buffer, taskIdColumn)};
 
-        const Instant start = Sql::readInstant(entries, 6);
-        const QByteArrayView startText = RowKey::bytes(entries, 6);
-        const qint64 id = Sql::readInt(entries, 7);
+        const Instant start = Sql::readInstant(startColumn);
+        const QByteArrayView startText = RowKey::bytes(startColumn);
+        const qint64 id = Sql::readInt(idColumn);
 
         const auto found = lineOfKey.constFind(key);
         if (found == lineOfKey.constEnd()) {
-            auto t = textsOfKey.constFind(textsKey);
+            // New texts or a new day always make a new line, so a number equal to the size of its
+            // vector is one whose element is still missing.
             // Two lines with the same texts share one Texte, so its strings are built once however
             // many days repeat them.
-            if (t == textsOfKey.constEnd()) {
+            if (key.texts == qsizetype(texts.size())) {
                 Texte texte;
-                texte.auftragsNr = Sql::readOptionalText(entries, 2);
-                texte.kunde = Sql::readText(entries, 3);
-                texte.projekt = Sql::readText(entries, 4);
-                texte.aufgabe = Sql::readText(entries, 5);
-                t = textsOfKey.insert(textsKey, qsizetype(texts.size()));
+                texte.auftragsNr = Sql::readOptionalText(auftragsNrColumn);
+                texte.kunde = Sql::readText(kundeColumn);
+                texte.projekt = Sql::readText(projektColumn);
+                texte.aufgabe = Sql::readText(aufgabeColumn);
                 texts.push_back(std::move(texte));
             }
-            // The map is searched by the encoded form, while the vector keeps the plain bytes of
+            // The day is numbered by its encoded form, while the vector keeps the plain bytes of
             // datum for the history lines.
-            QByteArray dayKey;
-            RowKey::append(dayKey, entries, 0);
-            auto d = dayOfKey.constFind(dayKey);
-            if (d == dayOfKey.constEnd()) {
-                d = dayOfKey.insert(dayKey, qsizetype(days.size()));
-                days.push_back(RowKey::bytes(entries, 0).toByteArray());
-            }
+            if (key.day == qsizetype(days.size()))
+                days.push_back(RowKey::bytes(datumColumn).toByteArray());
             lineOfKey.insert(key, qsizetype(lines.size()));
-            lines.push_back({*t, *d, start, startText.toByteArray(), id});
+            lines.push_back({key.texts, key.day, start, startText.toByteArray(), id});
             // The new line already carries this entry's start and id, so there is nothing to
             // compare.
             continue;
@@ -99,7 +129,7 @@
             line.firstMetStart = startText.toByteArray();
             line.firstMetId = id;
         }
-    }
+    } while (entries.executeStep());
 
     std::vector<HistoryLine> historyLines;
     historyLines.reserve(lines.size());
